`ConsumeLuckyEnergy` is hard to follow. How a night is counted, when the refill count starts again and how long it waits for noon are tangled in nested branches, and a flag set in two of them is read only after the record is stored. Please simplify it so that counting and restarting read as separate steps. Night counts, stored values, timer delays and events must stay the same.

`ConsumeLuckyEnergy` makes two decisions: which number this night has today, and whether the refill count starts again now or at noon. The present code mixes them. The outer `if` picks between incrementing `r.Times` and setting it to 1, the inner `if` looks for the fourth night, and `restartNow` becomes true in two different branches. The flag is read only after `Store(r)`, while the noon timer is started before it. A reader has to trace three paths to see that every night restarts the count in one way or the other.

The nesting is not needed, because the restart depends on the new value of `r.Times` alone. A first night of the day sets it to 1, which is never `kMaxNightsPerDay`, so that path always restarts at once. I can therefore settle `r.Times` first, with one condition for an earlier night today, store the record, and then compare `r.Times` with `kMaxNightsPerDay` once. The flag disappears. The noon arithmetic moves into a helper beside `RestartCountNow`, so the two ways of restarting sit together and the method only chooses between them. Merely renaming the flag or assigning it in one place would still leave the decision and its effect on opposite sides of the store.

Two examples show that the results match. Suppose `r.Times` is 3, the last night was earlier today and it is 10:00. The present lines raise `r.Times` to 4, compute `sinceMidnight` as 36000 and start `kRefreshTimer` with a delay of 7200 s; the new lines arrive at the same count and the same delay. Suppose instead that `r.Times` is 4 and the last night was yesterday. The present lines take the outer `else`, set `r.Times` to 1 and restart at once, and the new lines do the same, because 1 does not equal `kMaxNightsPerDay`.

Some details have to survive. A `lastConsumeTime` of 0 still means no night yet, so that test stays in the condition. The comparison stays `==`: with `>=`, a call that raises the count to 5 would wait for noon, whereas today it restarts at once. `RestartCountNow` loads the record and writes `lastRecoverTime`, so it must still run after `Store(r)`. The noon timer now also starts after the store. That is harmless, because `TimerManager::Start` only registers the action, which fires on a later tick, and the delay comes from the `now` read at the top of the method. After noon the negative difference still becomes 0.

No caller has to change, since the signature and the final `LuckyEnergyChanged` event stay as they are. Tests should pin down the count over four nights in one day, the return to 1 on the next date, and the `kRefreshTimer` delay for a fourth night before noon and for one after it. A check that `kCountTimer` is registered straight after a first night would cover the immediate restart.

@@ -50,6 +50,15 @@
     r.lastRecoverTime = GameClock::NowTicks();
     LuckyEnergy::Store(r);
     LuckyEnergy::DoCountTimer(LuckyEnergy::kStepSeconds);
+}
+
+void RestartCountAtNoon(int64_t now) {
+    // At 10:00 sinceMidnight is 36000, so the delay is 7200 s. After noon the difference is
+    // negative and becomes 0.
+    const int64_t sinceMidnight = (now - GameClock::DateOf(now)) / kTicksPerSecond;
+    const int64_t delay = kHalfDaySeconds - sinceMidnight;
+    TimerManager::Start(LuckyEnergy::kRefreshTimer, RestartCountNow,
+                        static_cast<float>(std::max<int64_t>(delay, 0)), 0.0f, 1);
 }
 
 }  // namespace
@@ -177,34 +186,22 @@
 void LuckyEnergy::ConsumeLuckyEnergy() {
     LuckyEnergyRecord r = Load();
     const int64_t now = GameClock::NowTicks();
-    bool restartNow = false;
     // A lastConsumeTime of 0 means no night yet and must not pass for an earlier night today.
-    if (SameDay(r.lastConsumeTime, now) && r.lastConsumeTime != 0) {
-        ++r.Times;
-        if (r.Times == kMaxNightsPerDay) {
-            // After the fourth night the count waits for noon: at 10:00 sinceMidnight is 36000, so
-            // the delay is 7200 s. After noon the difference is negative and becomes 0.
-            const int64_t sinceMidnight = (now - GameClock::DateOf(now)) / kTicksPerSecond;
-            const int64_t delay = kHalfDaySeconds - sinceMidnight;
-            TimerManager::Start(kRefreshTimer, RestartCountNow, static_cast<float>(std::max<int64_t>(delay, 0)),
-                                0.0f, 1);
-        } else {
-            restartNow = true;
-        }
-    } else {
-        r.Times = 1;
-        // The jar was full, so its count had stopped: it starts again here
-        // too, or the jar would stay empty for the rest of the session.
-        restartNow = true;
-    }
+    const bool hadNightToday = SameDay(r.lastConsumeTime, now) && r.lastConsumeTime != 0;
+    r.Times = hadNightToday ? r.Times + 1 : 1;
     r.lastConsumeTime = now;
     r.LuckyPower = 0;
     Store(r);
     // A crazy night: its prizes come through the slots it grants (counted there).
     ShadowServer::ServerAudit::RecordPrize("luckyEnergy", 0, 0, 0);
-    // Must follow Store(r): RestartCountNow loads the record and sets lastRecoverTime, which a
-    // later store of r would put back.
-    if (restartNow) RestartCountNow();
+    // The jar was full, so its count had stopped: it starts again after every night, but only at
+    // noon after the fourth. Must follow Store(r): RestartCountNow loads the record and sets
+    // lastRecoverTime, which a later store of r would put back.
+    if (r.Times == kMaxNightsPerDay) {
+        RestartCountAtNoon(now);
+    } else {
+        RestartCountNow();
+    }
     EventCenter::PostDispatchEvent(EventID::LuckyEnergyChanged);
 }
 
